When a connection ends, answers that are already queued for the client are thrown away. This happens when the emulator is asked to stop, when a client finishes sending but still reads, and when a damaged request follows good ones. The calls have been carried out, yet the client never learns their result. In these three cases the queued answers should still be sent, and no further requests should be read from that client. A client that does not take them within about one second is closed anyway, and its log line says how many bytes were left. Other clients must not be held up, and stopping may take about a second at most.

The queue of answers exists because Read puts answers into the client's unsent bytes and Write sends only as much as the socket takes. While a connection is healthy this works well, since whatever remains goes out on a later turn. The weakness is at the end of a connection, where the present lines treat "read no further" and "close now" as the same thing.

In the client loop, Read returning false sets open to false. The condition before Write is `open && !found->second.unsent.empty()`, so Write is skipped and Close follows directly. Read can have queued answers for good requests in the same call that then ends on a bad one, or the queue may still hold bytes from earlier turns. Either way those bytes go with the client.

The stop has the same flaw. As soon as `polled[0].revents` is non-zero the loop breaks, and each client is then closed whatever its unsent bytes hold. This matters more than a lost message normally would, because the calls have already taken effect: the function passed as afterCall runs after every call and keeps the state file. A client that loses the answer to a setting command cannot tell whether the reader was changed.

Take a client that sends one good request and one damaged request in a single piece, with a 24-byte answer to the first. Today Read returns false with 24 bytes in unsent, Write is not tried, and the client sees only the end of the connection. With the new lines the 24 bytes are offered to the socket first. If it takes them all, the client is closed in the same turn with the same reason as before.

For the stop, suppose a client has 300 bytes queued and the socket accepts 200 of them. Today all 300 are dropped. In future 200 go out immediately, and the client stays with 100 bytes until the socket becomes writable. If it never does, the client is closed after a second with "the emulator stops, with 100 bytes of answers not taken" as the reason.

The simplest remedy would be a single Write just before Close. It would cover most small answers, but it would still lose the remainder whenever the socket takes only a part, which is exactly the case the queue was made for. Making the socket blocking for a last send would deliver more, but one slow client would then hold up all the others in a server that runs on a single thread. So I want a state between open and closed, handled by the same poll loop.

That state needs a descriptor, the reason to log and a deadline. Only Run needs it, so I keep it in a local map and leave the Client struct in the header as it is. The key is the session id and not the descriptor. Accept can close a client to make room and give its number to a new one within one turn, and a stale entry keyed by the descriptor would then stop the new client from being read. Ids come from a counter, so a stale entry matches nobody and is discarded at the start of the next turn.

A client in this state is polled for POLLOUT only. Asking for POLLIN would be harmful, not just useless: a peer that has shut down its sending side is permanently readable, so poll would return at once and the loop would spin until the deadline. Since the client always has unsent bytes while it waits, the existing POLLOUT line covers it without a special case. A hang-up or error is reported by poll in any case. It leads to Write, where send should fail, and the client is closed with its original reason.

A client that really has gone must not linger. When recv has reported a broken connection, the first Write most likely fails too, and the client is closed at once. I keep the error from that Write in a separate string, so the log still shows why the connection ended and not the consequence of trying once more.

A client may also end its requests in the middle of a frame. Its frameStarted would then still be set, and DropStalledFrames could close it with a misleading reason before its own deadline. I reset frameStarted when the client enters the new state, because the rest of that frame is never going to be read.

For the stop I prefer to continue the same loop instead of writing a second one for draining. Once stopping, the stop descriptor and the listeners are replaced by -1, which poll skips, and the loop ends when no client is left. Clients without queued answers are closed at once, so an idle emulator stops as promptly as before. Clients that were already leaving keep their reason and their earlier deadline. The deadlines of the others are set practically together, so the whole stop is held for about a second and not a second per client. The trace output keeps its place in the poll list meanwhile.

The deadlines also have to shorten the poll wait. DropStalledFrames returns -1 when nothing is pending, so a plain minimum would wrongly choose -1 and sleep without end. If a leaving client is due in 250.4 ms and no frame is pending, the wait has to be 251 ms: rounded up, and chosen over -1. The pause in accepting needs the same rule with kAcceptRetryMs, and the rounding already exists for stalled frames, so I give each of the two rules one small function and use it in both places.

There is a limit to what this can promise. A successful send means that the kernel has the bytes, not that the client has read them. One second is my choice of a wait that is ample for a local client that is still reading, and short enough that stopping does not seem to hang. The wait applies only to a client with bytes left over after the first attempt.

Tests should pin down a good request followed by a damaged one in a single write, expecting the answer and then the end of the stream. They should also cover a client that shuts down its sending side with more answers queued than its socket buffer holds, and then reads them all. A stop with such a client reading should deliver everything, while a stop with a client that never reads should return after about a second. It is also worth checking that a second client still gets its answers while the first one is being drained.

@@ -3,7 +3,9 @@
  * half a frame, builds the poll list anew, and then handles the stop descriptor, the trace output,
  * the listeners and the clients in that order. Read hands whole frames to the emulator and queues
  * the answers in the client's unsent bytes, which Write sends as far as the socket takes them.
- * Clients leave through Close, which logs the reason and lets accepting resume.
+ * A client that ends its requests, sends a damaged one or is connected when the stop comes is read
+ * no further, but stays until its queued answers are sent or kLeaveWait is over. Clients leave
+ * through Close, which logs the reason and lets accepting resume.
  */
 #include "Server.h"
 
@@ -17,6 +19,32 @@
 
 namespace klx45r::sim {
 
+namespace {
+
+// How long a connection that ends may still take the answers queued for it. The stop is held no
+// longer than this either, since it starts the wait of all clients together.
+constexpr std::chrono::seconds kLeaveWait{1};
+
+// A client that is read no more and stays only to take the rest of its answers.
+struct Leaving {
+    int fd;
+    std::string reason;
+    Server::SteadyClock::time_point due;
+};
+
+// The poll time-out until due, rounded up, so that due has passed when poll returns.
+int WaitUntil(Server::SteadyClock::time_point due, Server::SteadyClock::time_point now) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
+}
+
+// The shorter of two poll time-outs, where -1 stands for a wait without end.
+int ShorterWait(int a, int b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+} // namespace
+
 // trace may be null, which turns tracing off; otherwise it must outlive the server. afterCall must
 // hold a function, since it is called unconditionally after every handled frame.
 Server::Server(Emulator& emulator, std::vector<Listener> listeners, TraceWriter* trace,
@@ -26,31 +54,69 @@
 
 void Server::Run(int stopFd) {
     std::vector<pollfd> polled;
+    // Keyed by session id, because a descriptor may pass to a new client within one turn.
+    std::map<unsigned, Leaving> leaving;
+    bool stopping = false;
+    // Ends a client's requests. The client is closed at once when its answers are out or cannot
+    // be sent; otherwise it stays in leaving for the rest of them.
+    const auto leave = [this, &leaving](int fd, Client& client, const std::string& reason) {
+        std::string sendError;
+        if (client.unsent.empty() || !Write(fd, client, sendError) || client.unsent.empty()) {
+            Close(fd, reason);
+            return;
+        }
+        // A frame begun is not read to its end any more, so it must not count as stalled.
+        client.frameStarted.reset();
+        leaving[client.session.id] = {fd, reason, SteadyClock::now() + kLeaveWait};
+    };
     for (;;) {
-        // Runs before the list is built, because it can close clients and their descriptors must
-        // not be polled any more.
-        const int timeoutMs = DropStalledFrames();
+        // Stalled frames and overdue leavers are seen to before the list is built, because both
+        // can close clients and their descriptors must not be polled any more.
+        int timeoutMs = DropStalledFrames();
+        const auto now = SteadyClock::now();
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            const auto& [id, last] = *it;
+            const auto found = clients_.find(last.fd);
+            // Accept may have closed the client meanwhile, to make room.
+            const bool present = found != clients_.end() && found->second.session.id == id;
+            if (present && now < last.due) {
+                timeoutMs = ShorterWait(timeoutMs, WaitUntil(last.due, now));
+                ++it;
+                continue;
+            }
+            if (present) {
+                Close(last.fd, last.reason + ", with " +
+                                   std::to_string(found->second.unsent.size()) +
+                                   " bytes of answers not taken");
+            }
+            it = leaving.erase(it);
+        }
+        if (stopping && clients_.empty()) {
+            break;
+        }
         polled.clear();
-        polled.push_back({stopFd, POLLIN, 0});
+        polled.push_back({stopping ? -1 : stopFd, POLLIN, 0});
         const bool tracing = trace_ != nullptr && trace_->Waiting();
         // poll skips a negative descriptor and leaves its revents at 0. Unused places are filled
         // with -1 so that the stop descriptor stays at 0, the trace at 1 and the listeners from 2
         // on.
         polled.push_back({tracing ? trace_->Fd() : -1, POLLOUT, 0});
         for (const Listener& listener : listeners_) {
-            polled.push_back({accepting_ ? listener.fd : -1, POLLIN, 0});
+            polled.push_back({accepting_ && !stopping ? listener.fd : -1, POLLIN, 0});
         }
         for (const auto& [fd, client] : clients_) {
-            // A client that does not take its answers is not read further.
-            short events = client.unsent.size() < kMaxUnsent ? POLLIN : 0;
+            // A client that does not take its answers is not read further. Neither is a leaving
+            // one, which would be reported as readable on every turn once its peer has shut down.
+            const bool readable =
+                client.unsent.size() < kMaxUnsent && leaving.count(client.session.id) == 0;
+            short events = readable ? POLLIN : 0;
             events |= client.unsent.empty() ? 0 : POLLOUT;
             polled.push_back({fd, events, 0});
         }
-        // A wait of -1 means no frame is pending and poll may sleep without end. While accepting
-        // is paused the wait is capped at kAcceptRetryMs, so that the listeners get another try.
-        const int waitMs = accepting_      ? timeoutMs
-                           : timeoutMs < 0 ? kAcceptRetryMs
-                                           : std::min(timeoutMs, kAcceptRetryMs);
+        // A wait of -1 means no frame is pending and no client is leaving, and poll may sleep
+        // without end. While accepting is paused the wait is capped at kAcceptRetryMs, so that
+        // the listeners get another try.
+        const int waitMs = accepting_ ? timeoutMs : ShorterWait(timeoutMs, kAcceptRetryMs);
         const int ready = poll(polled.data(), polled.size(), waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -65,7 +131,15 @@
             accepting_ = true;
         }
         if (polled[0].revents != 0) {
-            break;
+            stopping = true;
+            // Stepped on before leave, which may erase the client.
+            for (auto next = clients_.begin(); next != clients_.end();) {
+                const auto current = next++;
+                if (leaving.count(current->second.session.id) == 0) {
+                    leave(current->first, current->second, "the emulator stops");
+                }
+            }
+            continue;
         }
         if (polled[1].revents != 0) {
             trace_->WriteSome();
@@ -86,17 +160,25 @@
                 continue;
             }
             std::string reason;
-            bool open = true;
+            const auto ending = leaving.find(found->second.session.id);
+            if (ending != leaving.end()) {
+                // A hang-up or error comes here too, and send then fails.
+                if (!Write(p.fd, found->second, reason) || found->second.unsent.empty()) {
+                    Close(p.fd, ending->second.reason);
+                    leaving.erase(ending);
+                }
+                continue;
+            }
             // A hang-up or error is also sent through Read, where recv yields the reason to log.
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                open = Read(p.fd, found->second, reason);
+            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+                !Read(p.fd, found->second, reason)) {
+                // The requests before the end were carried out, so their answers are still owed.
+                leave(p.fd, found->second, reason);
+                continue;
             }
             // Tried without waiting for POLLOUT, so an answer queued by the Read just above
             // normally leaves in the same turn.
-            if (open && !found->second.unsent.empty()) {
-                open = Write(p.fd, found->second, reason);
-            }
-            if (!open) {
+            if (!found->second.unsent.empty() && !Write(p.fd, found->second, reason)) {
                 Close(p.fd, reason);
             }
         }
@@ -131,9 +213,7 @@
     if (!next) {
         return -1;
     }
-    // Rounded up, so the frame is due when poll returns.
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1);
+    return WaitUntil(*next, now);
 }
 
 // Takes one connection per call. If more are waiting, poll reports the listener again on the next
@@ -177,8 +257,9 @@
           "closed: idle longest of " + std::to_string(clients_.size()) + " clients, for a new one");
 }
 
-// Returns false, with the reason, when the client has to be closed; the closing itself is left to
-// Run, which still holds the map entry.
+// Returns false, with the reason, when the client is to be read no further. Answers queued before
+// that stay in its unsent bytes; sending them and closing the client are left to Run, which still
+// holds the map entry.
 bool Server::Read(int fd, Client& client, std::string& reason) {
     std::uint8_t buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
